The popup's README item always opens readme.htm, whatever language the session runs in, so an installation that ships translated readmes has no way to show them. When a folder holds a translation named like readme.zh_TW.htm or readme.zh.htm, the item should open the one that suits the session's locale settings, including a LANGUAGE preference list. The program's own folder still goes before the install folder. With no matching translation, or in the plain C locale, the item must open the same file as today. Readers should get help they can read.

The handler wired to Op::mnuREADME_Click passes the result of readme_file to OpenDocument, so readme_file alone decides what the user sees. It knows one name, readme.htm. It looks for that name beside the program first and then in InstallFolder. Nothing in it considers the session's language, so a translated file placed next to readme.htm is simply never looked at.

The need is therefore a second kind of name that is tried before the plain one. I take the pattern readme.<language>.htm, where the language is written as in a locale name, for example zh_TW. It keeps the translations next to readme.htm in a sorted folder, and whoever packages the program can add one by copying a file. No setting is involved.

The language comes from the environment. LC_ALL, LC_MESSAGES and LANG are asked in that order, and the first one that is not empty decides, which is the usual POSIX precedence for message texts. An empty variable has to count as unset. Otherwise a session with LC_ALL set to an empty string would lose the language that LANG gives.

I could construct std::locale("") and ask for its name instead. That constructor throws when the named locale is not installed, which is quite possible on a small kiosk system, and the readme does not need an installed locale at all. Only the name matters here, so reading the variables is simpler and has no failure path. StartOptions carries an environment lookup for tests, but Form1 declares no member that keeps it, so std::getenv is what this code can use.

A locale name holds more than the language. In "zh_TW.UTF-8" the encoding follows the dot, and other names carry a modifier after "@". Both are cut off at the first of these characters, which leaves "zh_TW". "C" and "POSIX" mean untranslated texts, and "C.UTF-8" becomes "C" after the cut, so all three give no language. The value may also be a path to a locale directory. A value with a slash in it names no language, so it is treated the same way and never becomes part of a file name.

LANGUAGE deserves support because desktop sessions use it to list several languages in order of preference, separated by colons. When it yields at least one usable name, its entries replace the single language from the other variables, as gettext does. When the locale is plain C, LANGUAGE is ignored, again as in gettext. A script that forces LC_ALL=C therefore gets the untranslated file. Empty entries in the list are skipped.

For each language the full name is tried first, and then the part before the underscore. A packager who writes one Chinese readme can call it readme.zh.htm and serve both zh_TW and zh_HK with it. Someone who wants separate texts adds the longer names, and those win. With the list pt_BR:en the order is pt_BR, pt, en, so a more general file in the preferred language goes before any file in the second one.

The order of the folders needs a decision, because a translation may lie in one folder and the plain readme in the other. I keep the folder as the stronger criterion: everything in the program's folder is tried, including its readme.htm, before InstallFolder is looked at. The readme beside the binary most likely belongs to that build, and a translated text from another installation could describe other keys. It also keeps the existing rule intact, so only the choice within a folder is new.

The existing lookups for the plain name stay as they are, and the translated lookup goes in front of each. This matters because the two plain lookups differ. The copy beside the program is used only if it exists, while the one in InstallFolder is not checked, and the literal path serves as the last resort. Folding everything into one list of names would blur that difference. A translation is always checked for existence, in both folders, because there is a further file to fall back on.

Take LANG=zh_TW.UTF-8 with the other variables unset, no readme beside the program, and an InstallFolder of /opt/vocari that holds readme.htm and readme.zh.htm. The present code finds readme.htm and opens /opt/vocari/readme.htm. With the new lookup, the language is zh_TW, readme.zh_TW.htm is not found, the tag shrinks to zh, and /opt/vocari/readme.zh.htm is opened.

Take the same folder with LC_ALL=C and LANG=zh_TW.UTF-8. LC_ALL is not empty, so it decides, and it gives no language. The list is empty, the translated lookup returns an empty path at once, and /opt/vocari/readme.htm is opened exactly as it is now. The result is also unchanged for every session whose language has no translation in the folder, which probably covers the existing tests of this item.

Names are matched through find_nocase, as readme.htm already is. README.zh_tw.HTM on a disk copied from another system is therefore found for zh_TW as well. The lookup runs inside the click handler rather than once at start-up. A translation copied in while the jukebox is running is then found at the next click, and the cost is a few directory searches for a menu item that is rarely used.

The work stays inside the unnamed namespace, so InputLayer's interface does not change and nobody who calls it has to know. The new code needs the headers for getenv, string streams, std::move and vectors. The comment above readme_file has to mention the translations, since it describes the order of the search. The description at the top of the file gains a sentence for the same reason.

A test should set the four variables itself, because the result now depends on them, and restore them afterwards. The cases I would pin down are the exact name, the shortened name, an encoding suffix, the order of a LANGUAGE list, LANGUAGE ignored under LC_ALL=C, and the plain file when no translation matches. One more should place readme.htm beside the program and a translation in InstallFolder, and expect the program's copy.

@@ -4,12 +4,17 @@
  * the bindings, taking them from a key-code file when one is found and readable. Each key reaches
  * DoFunctions through HotKeyWindowProc, where the code's row either calls an operation or passes a
  * digit to number entry. Mouse input and overlay keys go first to the About box and the popup
- * while they are open.
+ * while they are open. The popup's README item opens the readme in the session's language when
+ * the folder that supplies it holds a translation.
  */
 #include "input/input_layer.h"
 
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/form1.h"
@@ -21,16 +26,77 @@
 // Error number the log shows for a failure inside an operation ("Invalid procedure call").
 constexpr int kOperationFailed = 5;
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The language of a locale name, without encoding and modifier: "zh_TW" for "zh_TW.UTF-8".
+// Empty for the plain C locale and for a path to a locale, which name no language.
+std::string language_of(const std::string& locale) {
+  const std::string language = locale.substr(0, locale.find_first_of(".@"));
+  if (language == "C" || language == "POSIX") return {};
+  if (language.find('/') != std::string::npos) return {};
+  return language;
+}
+
+// The languages the session asks for, the preferred one first; none in the plain C locale.
+std::vector<std::string> session_languages() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // An empty variable counts as unset, so the next one decides.
+    locale = environment(variable);
+    if (!locale.empty()) break;
+  }
+  const std::string language = language_of(locale);
+  // The C locale asks for untranslated texts, whatever LANGUAGE says.
+  if (language.empty()) return {};
+
+  // LANGUAGE, a list such as "zh_TW:en", replaces the locale's own language when it names any.
+  std::vector<std::string> languages;
+  std::istringstream preferred(environment("LANGUAGE"));
+  for (std::string entry; std::getline(preferred, entry, ':');) {
+    std::string name = language_of(entry);
+    if (!name.empty()) languages.push_back(std::move(name));
+  }
+  if (languages.empty()) languages.push_back(language);
+  return languages;
+}
+
+// The folder's readme in the first of the languages it has one for; empty when it has none.
+// "zh_TW" looks for readme.zh_TW.htm, then for readme.zh.htm, both matched without case.
+std::filesystem::path translated_readme(const std::filesystem::path& folder,
+                                        const std::vector<std::string>& languages) {
+  std::error_code ec;
+  for (std::string tag : languages) {
+    while (!tag.empty()) {
+      const std::filesystem::path file = find_nocase(folder, "readme." + tag + ".htm");
+      if (!file.empty() && std::filesystem::exists(file, ec)) return file;
+      // Without its territory the tag stands for the language in general.
+      const std::size_t territory = tag.rfind('_');
+      tag.resize(territory == std::string::npos ? 0 : territory);
+    }
+  }
+  return {};
+}
+
 // The readme of the program's own folder; the install folder's when the program's folder has
-// none (an installed binary lives apart from its data).
+// none (an installed binary lives apart from its data). Within a folder, a translation for the
+// session's languages goes before the plain readme.htm.
 std::filesystem::path readme_file(Form1& f) {
   const std::filesystem::path program = f.platform.shell.ProgramFile();
+  const std::vector<std::string> languages = session_languages();
   std::error_code ec;
   if (!program.empty()) {
+    const std::filesystem::path translated = translated_readme(program.parent_path(), languages);
+    if (!translated.empty()) return translated;
     const std::filesystem::path beside = find_nocase(program.parent_path(), "readme.htm");
     // The name is matched without case, and the copy beside the program is used only if it exists.
     if (!beside.empty() && std::filesystem::exists(beside, ec)) return beside;
   }
+  const std::filesystem::path translated = translated_readme(f.InstallFolder, languages);
+  if (!translated.empty()) return translated;
   const std::filesystem::path installed = find_nocase(f.InstallFolder, "readme.htm");
   // The install folder's copy is not checked for existence; with no match, the literal name in
   // that folder is opened.
@@ -83,6 +149,7 @@
     form_.platform.screen.show_cursor(true);
     about.Show();
   });
+  // The readme is looked up at each click, so a translation copied in meanwhile is found.
   ops.wire(Op::mnuREADME_Click, [&f] { f.platform.shell.OpenDocument(readme_file(f)); });
   ops.wire(Op::mnuUpdate_Click, [&f] { f.platform.shell.OpenDocument(kProjectPage); });
   ops.wire(Op::NextScreenRatio, [&f, &ops] {
